The crash test checks only that a server killed during a burst of sends keeps every letter it had answered, in boxes far from full. It says nothing about a stored letter whose answer the kill cut off, nor about boxes already at their letter limit, where each send also removes an old letter. Cover both. A stored letter nobody was answered for must be one that was in flight, and whole. A full box must stay within its limit and give up answered letters only for newer ones. Each box must also accept a further letter afterwards.

The scenario is sound: eight connections send as fast as they are answered, the server is killed with SIGKILL after at least 150 answers, and a second server opens what is left. The verification then walks only `answered`. For each of those letters it compares the passport, the body, the state and the size with what was sent.

The first gap follows from that loop. `listed` is filled with everything the two boxes contain, but it is consulted only through the numbers in `answered`. If the kill falls between a commit and its answer, a letter is stored that no client knows the number of. Suppose number 153 is listed and was never answered. Today nothing looks at it, so it could have a truncated body, or be a second copy of another letter, and the test would still pass.

The second gap is the box limit. The server runs with `--box-letters` at 10000, and the burst is stopped soon after 150 answers, so a send in this test practically always only adds. In a full box, a send also has to delete older letters. The insertion and the deletion have to survive the kill together, and that is the more delicate case for letters that share commits.

The present check cannot simply be run with a small limit. With 20 letters per box, two boxes hold at most 40, so of 150 answered letters at least 110 are rightly gone. The loop would count each of them in `missing` and fail. It needs a rule that tells a displaced letter from a lost one.

The contract of `Store::Send` gives that rule. It removes processed letters first, then new ones, the oldest first, with equal times ordered by number, and it never removes the letter being stored. It also says that numbers and times rise together. Nothing in this burst is marked processed, so an answered letter may be absent only if its box is at the limit and every letter in it has a higher number. Since the map of a box is ordered by number, comparing the size with the limit and the first key with the missing number is enough.

This does not weaken the case that exists. Under the 10000 limit, a box with some 75 letters is not full, so an absent answered letter still reaches `++missing` and the failure message. I keep the final expectation that `missing` is zero. I also expect each box to hold no more than its limit. With 150 answers and limits of 20, that expectation guarantees that letters really were displaced, so the new case cannot pass without exercising anything.

To know what was in flight, each connection needs a slot for the letter it has sent and not been answered for. A thread fills its slot just before `client.Do` and empties it once the number is recorded in `answered`. If the request fails because the server is gone, the letter stays in the slot. Each thread touches only its own element of the vector, and the main thread reads the vector after joining, so no extra locking is needed.

After the restart, a listed letter that was not answered in that box is read back and looked up among the slots by recipient, passport and body. A default equality on `Sent` makes that a plain `std::find`. The passports are random and at least 64 bytes long, so an accidental match is not a concern. A match empties the slot, which means a letter stored twice fails on its second copy. Number 153 from the example above now passes only if one connection sent exactly those bytes to that box. Not finding an in-flight letter in the box is fine, because it may never have been committed.

I considered counting the unanswered letters and requiring at most eight. That would catch gross duplication, but not a damaged letter. Matching the contents gives the same bound and checks the bytes too.

For the small limit, I prefer giving the boxes their own limit with `SetLimits` while the test still has the store open, rather than changing the server's flag. The store documents that a box's own limit takes precedence over the server's, and the server command then stays the same in all cases. The 10000 becomes a named constant because the check now needs the same value as the flag. The whole scenario becomes a function taking an optional limit, and the existing test calls it without one. `ULVANE_NEED_BACKEND` still works there, because the function returns `void` and the tests do nothing after calling it.

Two limits are worth running. Twenty is the ordinary full box: it fills early and then every send displaces one letter. One is the extreme. Four connections write to each box, so a single commit may bring a box more letters than it can hold, and a letter may be answered although a later one in the same commit has already displaced it. The same rule covers this: the single remaining letter must have a higher number than any answered letter that is missing.

`listed` has to be grouped by box, because fullness and the lowest number are properties of one box. That also tightens the existing state and size checks slightly, since the row is now looked up in the box the letter was sent to and not in a map shared by both boxes.

Finally, a recovered box should also be usable. One more letter per box, stored through the open store, must get a number above the highest one there and read back as sent. The oldest letter must then be gone if the box was full, and still present if it was not. I do this through the store and not through the restarted server, because the store remembers up to when requests were admitted. A request signed right after a restart might probably be refused for that reason, which is not what this test is about.

The cost is two more runs of the scenario, each starting two servers. They need no new timing assumption, as every case waits for the same number of answers. The comment at the top also has to change, since it promises that every answered letter is held, and that is no longer true of a box that fills up.

@@ -1,10 +1,13 @@
 // `ulvane serve` killed outright (SIGKILL) in the middle of a burst of sends
 // from many connections, whose letters share commits: after a restart the
 // database is intact and holds every letter the server had answered with its
-// number, as it was sent.
+// number, as it was sent, unless its box was full and newer letters took its
+// place. Any other letter found there is one whose answer the kill cut off,
+// and it is whole too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <chrono>
@@ -40,9 +43,16 @@
 struct Sent {
   std::string to;
   util::Bytes passport, body;
+  bool operator==(const Sent&) const = default;
 };
 
-TEST(Crash, KilledDuringGroupedSendsLosesNoAnsweredLetter) {
+// How many letters the server lets a box without a limit of its own hold.
+constexpr int64_t kServerBoxLetters = 10000;
+
+// Kills the server during a burst of sends to two boxes, starts it again and
+// checks what the boxes hold. box_letters is the boxes' own limit; without
+// one the server's applies.
+void KillDuringSends(std::optional<int64_t> box_letters) {
   ULVANE_NEED_BACKEND();
   ASSERT_TRUE(tlspq::Register());
   TempDir dir;
@@ -55,13 +65,17 @@
                                 "s3@example.org", "carol@example.org", "dave@example.org"}) {
       auto secret = Must(keys::Generate(address));
       ASSERT_TRUE(store->InsertBox(address, secret.Public().String(), 0));
+      if (box_letters) {
+        ASSERT_TRUE(store->SetLimits(address, server::Limits{std::nullopt, box_letters}));
+      }
       senders.push_back(Box{address, std::move(secret)});
     }
   }  // the server alone has the database open
 
   int port = FreePort();
   auto serve = std::make_unique<Background>(
-      ServeWithCert(cert, "example.org", port, db_path, {"--box-letters", "10000"}),
+      ServeWithCert(cert, "example.org", port, db_path,
+                    {"--box-letters", std::to_string(kServerBoxLetters)}),
       dir.Join("serve.log"));
   ASSERT_TRUE(serve->WaitReady(port)) << serve->Log();
 
@@ -71,6 +85,9 @@
   constexpr int kKillAfter = 150;  // answered letters before the kill
   std::mutex mu;
   std::map<int64_t, Sent> answered;
+  // The letter each connection has sent and not been answered for. Only the
+  // connection's own thread touches its entry until the threads are joined.
+  std::vector<std::optional<Sent>> pending(kThreads);
   std::atomic<int> count{0};
   std::atomic<bool> refused{false};
   std::vector<std::thread> threads;
@@ -82,6 +99,7 @@
                               .groups = "X25519MLKEM768",
                               .ca_file = cert.ca});
       const Box& from = senders[static_cast<size_t>(t % 4)];
+      std::optional<Sent>& in_flight = pending[static_cast<size_t>(t)];
       for (int i = 0;; ++i) {
         Sent letter{t % 2 ? "carol@example.org" : "dave@example.org",
                     util::RandomBytes(64 + static_cast<size_t>(i % 7) * 100),
@@ -93,15 +111,17 @@
         net::ClientRequest req{.method = "POST", .url = url, .headers = view.headers};
         req.headers.emplace_back("Content-Type", "application/json");
         req.body = std::move(body);
+        in_flight = std::move(letter);
         auto res = client.Do(req);
-        if (!res) return;  // the server is gone
+        if (!res) return;  // the server is gone, the letter stored or not
         api::SendResponse r;
         if (res->status != 200 || !api::FromJSON(res->body, &r) || r.id <= 0) {
           refused = true;
           return;
         }
         std::lock_guard lock(mu);
-        answered.emplace(r.id, std::move(letter));
+        answered.emplace(r.id, std::move(*in_flight));
+        in_flight.reset();
         ++count;
       }
     });
@@ -118,7 +138,8 @@
   // its log).
   int port2 = FreePort();
   serve = std::make_unique<Background>(
-      ServeWithCert(cert, "example.org", port2, db_path, {"--box-letters", "10000"}),
+      ServeWithCert(cert, "example.org", port2, db_path,
+                    {"--box-letters", std::to_string(kServerBoxLetters)}),
       dir.Join("serve2.log"));
   ASSERT_TRUE(serve->WaitReady(port2)) << serve->Log();
   serve->Kill();
@@ -131,36 +152,98 @@
     ASSERT_TRUE(Must(st.Step()));
     EXPECT_EQ(st.Text(0), "ok");
   }
-  // Every answered letter is stored as it was sent, in its box, still new.
   auto store = Must(server::OpenStore(db_path, false));
-  std::map<int64_t, std::pair<std::string, int64_t>> listed;  // number → state, size
+  const auto room = static_cast<size_t>(box_letters.value_or(kServerBoxLetters));
+  // For each box: number → state, size.
+  std::map<std::string, std::map<int64_t, std::pair<std::string, int64_t>>> listed;
   for (const char* box : {"carol@example.org", "dave@example.org"}) {
     for (const char* state : {"new", "processed"}) {
       std::optional<int64_t> before = INT64_MAX;
       while (before) {
         before = Must(store->ListPage(box, state, *before, INT64_MIN,
                                       [&](const server::LetterView& l) {
-                                        listed[l.id] = {std::string(l.state), l.size};
+                                        listed[box][l.id] = {std::string(l.state), l.size};
                                       }));
       }
     }
-  }
+    EXPECT_LE(listed[box].size(), room) << box;
+  }
+  // Every answered letter is stored as it was sent, in its box, still new,
+  // or has made room for newer ones.
   size_t missing = 0;
   for (const auto& [id, letter] : answered) {
+    auto& letters = listed[letter.to];
     auto stored = Must(store->Body(id, letter.to, INT64_MIN));
     if (!stored) {
+      // Only a full box lets a letter go, and only for newer ones.
+      if (letters.size() >= room && letters.begin()->first > id) continue;
       ++missing;
       ADD_FAILURE() << "letter " << id << " was answered but is not stored in " << letter.to;
       continue;
     }
     EXPECT_EQ(stored->first, letter.passport) << id;
     EXPECT_EQ(stored->second, letter.body) << id;
-    EXPECT_EQ(listed[id].first, "new") << id;
-    EXPECT_EQ(listed[id].second, static_cast<int64_t>(letter.passport.size() + letter.body.size()))
+    EXPECT_EQ(letters[id].first, "new") << id;
+    EXPECT_EQ(letters[id].second, static_cast<int64_t>(letter.passport.size() + letter.body.size()))
         << id;
   }
   EXPECT_EQ(missing, 0u) << "of " << answered.size();
+
+  // Any other letter is one the kill caught between its commit and its
+  // answer: at most one of each connection, and as it was sent.
+  for (const auto& [box, letters] : listed) {
+    for (const auto& [id, row] : letters) {
+      auto known = answered.find(id);
+      if (known != answered.end() && known->second.to == box) continue;
+      auto stored = Must(store->Body(id, box, INT64_MIN));
+      if (!stored) {
+        ADD_FAILURE() << "letter " << id << " is listed but not stored in " << box;
+        continue;
+      }
+      EXPECT_EQ(row.first, "new") << id;
+      EXPECT_EQ(row.second, static_cast<int64_t>(stored->first.size() + stored->second.size()))
+          << id;
+      const Sent found{box, stored->first, stored->second};
+      auto sent = std::find(pending.begin(), pending.end(), found);
+      if (sent == pending.end()) {
+        ADD_FAILURE() << "letter " << id << " in " << box << " is none that was in flight";
+        continue;
+      }
+      sent->reset();  // it accounts for one stored letter only
+    }
+  }
+
+  // The boxes go on from there: the next letter gets a higher number, and a
+  // full box makes room for it by its oldest letter.
+  for (const auto& [box, letters] : listed) {
+    if (letters.empty()) continue;
+    const Sent next{box, util::RandomBytes(64), util::RandomBytes(200)};
+    const int64_t id = Must(store->Send(
+        box, next.passport, next.body,
+        static_cast<int64_t>(next.passport.size() + next.body.size()),
+        [] {
+          return std::chrono::duration_cast<std::chrono::seconds>(
+                     std::chrono::system_clock::now().time_since_epoch())
+              .count();
+        },
+        server::Defaults{int64_t{1} << 30, kServerBoxLetters}));
+    EXPECT_GT(id, letters.rbegin()->first) << box;
+    auto stored = Must(store->Body(id, box, INT64_MIN));
+    ASSERT_TRUE(stored.has_value()) << box;
+    EXPECT_EQ(stored->first, next.passport) << box;
+    EXPECT_EQ(stored->second, next.body) << box;
+    auto oldest = Must(store->Body(letters.begin()->first, box, INT64_MIN));
+    EXPECT_EQ(oldest.has_value(), letters.size() < room) << box;
+  }
 }
+
+TEST(Crash, KilledDuringGroupedSendsLosesNoAnsweredLetter) { KillDuringSends(std::nullopt); }
+
+// The boxes fill up early in the burst; from then on every send also deletes.
+TEST(Crash, KilledWhileFullBoxesMakeRoomKeepsTheNewestLetters) { KillDuringSends(20); }
+
+// One commit may bring a box more letters than it holds.
+TEST(Crash, KilledWithBoxesOfOneLetterKeepsTheNewest) { KillDuringSends(1); }
 
 // A clean stop (SIGTERM) closes the database: its write-ahead log is folded
 // back into the file and removed, not left on disk at its largest.
